AtomicFileWriter::Commit takes a check that is asked just before the new text takes the file's place, and a check that says no must leave everything as it was. The shared save rows do not pass such a check. A writer that asked too late, left its temporary behind or reported the wrong cause would go unnoticed here. Please cover a check that holds, and one that refuses over an existing file, a missing one, a read-only one and a file in another folder. A read-only file and a directory in the file's place must not be reported as changed meanwhile.

The save rows look at what a save leaves behind: the file's content, the folder's entries, and the reason for a failure. What they leave out is the second argument of AtomicFileWriter::Commit, the ReplaceCheck. Its contract is precise: it is asked at the last moment before the new text takes the file's place, and when it says no, nothing is written and the failure has changedMeanwhile set. The save after a merge relies on that, because it merges again and writes once more when Scores.txt has changed under it.

That contract can break in ways the present checks would not catch. If the writer asked after the replacement, a refusal would come too late to protect the other program's text. If it returned early on a refusal without removing its temporary, each refused save would litter the player's folder. If it set changedMeanwhile for some other failure, a caller could try again when trying again cannot help. None of these shows in a plain SaveScoreFile call whose only observed results are the final content and the entries.

I want to drive AtomicFileWriter directly rather than go through SaveMergedScoreFile. The merge path adds reading, comparing and retrying, so a failure there would not say which layer broke, and it offers no place to observe the moment of the question. A direct writer with a check of my own lets me fix the answer and record what the file held when the question came. The check is a plain function pointer with a context, so a small struct, CheckedWrite, can pass itself as the context and keep the name, the answer, whether it was asked, the bytes seen and the SaveFailure together.

The class that owns these slots is declared in a header, and a new slot would have to be declared there. The cases therefore go into the existing rows, where they also fit by subject: success, the temporary, failures that have another cause, and the file that really lies in another folder. The struct sits in an unnamed namespace because nothing outside these rows needs it.

The success row shows the timing. After SaveScoreFile the file holds a record for ABSOLUTE with 07/09/2005 and 3, and today the row ends on that check. Next, a CheckedWrite that answers true writes one line. The bytes read inside the check must equal the saved score file, and after Commit the file must read "the new text\n", with Scores.txt still the only entry. A writer that replaced first and asked afterwards would have the new line in heldWhenAsked, and the comparison would fail.

The temporary row gets the refusals, placed before its existing checks on the look-alike names. I run the refused write over Scores.txt and over New.txt, which does not exist. For New.txt the bytes before, during and after are all empty, so those comparisons alone could not tell a missing file from an empty one. The entries check that follows settles it: it expects exactly Scores.txt, Scores.txt.tmp and Scores.txt.tmp-keep, so a New.txt of any size or a leftover temporary makes the list longer and fails the row.

The directory in the file's place already yields the reason "Is a directory". I add that changedMeanwhile stays false there. It is a small statement, but the two outcomes ask opposite things of a caller: a changed file is worth merging and writing again, while a directory will be just as much in the way the next time.

For the read-only files, SaveAndPrintRefused already establishes EACCES for both the score file and the print file. With a check that would say no, there are two possible reasons to refuse, and the missing permission has to win. I expect EACCES, changedMeanwhile false and the check not asked at all, since a file the player may not write is refused before any text could take its place. These writes belong while both files are still read-only, so they come right after that existing comparison and before the mode is put back.

The last row moves the score file into shared and reaches it through ReachScoreFileIn, by a link or by entering the folder, depending on the system. The temporary is made beside the real file, so a refused write has to clean up in that folder. I commit through ScoreFileName before the row returns to its own directory, then compare shared/Scores.txt with oldFile_. The listing that follows already expects Scores.txt alone in shared, hidden files included, so it now covers the refused temporary as well.

Some things I deliberately do not pin. I record that the check was asked, not how many times, because the interface promises the moment and not a count. I also do not compare the reason text behind a changed file, since only the flag carries meaning for callers. Line ends differ between systems, so the new content goes through ReadText, while old content is compared as raw bytes because it must not change at all.

Reading the target inside the check should be safe on every system, because the real check exists to find out whether the file still holds what was read, and it probably opens the same file at the same moment. No existing expectation is loosened, and the program itself stays as it is. What the rows gain is a direct statement of when the question is asked and what a refusal leaves behind.

@@ -15,11 +15,49 @@
            QDir::toNativeSeparators(QDir::current().absoluteFilePath(folder)).toLocal8Bit() + ": No such file or directory";
 }
 
+namespace {
+
+// Writes one line to a file through a check that answers as told, and keeps whether the check
+// was asked and what the file held then.
+struct CheckedWrite {
+    const char *name;
+    bool answer;
+    bool asked = false;
+    QByteArray heldWhenAsked{};
+    SaveFailure failure{};
+
+    bool Commit()
+    {
+        AtomicFileWriter writer(name, SpecialTarget::Refuse);
+        writer.Print("the new text\n");
+        return writer.Commit(&failure, {Ask, this});
+    }
+
+    static bool Ask(void *context)
+    {
+        auto *self = static_cast<CheckedWrite *>(context);
+        self->asked = true;
+        self->heldWhenAsked = ReadBytes(self->name);
+        return self->answer;
+    }
+};
+
+}  // namespace
+
 void AtomicSaveRows::successLeavesOnlyTheNewFile()
 {
     QVERIFY(SaveScoreFile());
     QCOMPARE(f().dir.entries(), QStringList({"Scores.txt"}));
     QVERIFY(ReadText(ScoreFileName).contains("\nABSOLUTE\n07/09/2005\n3\n"));
+
+    // a check that holds is asked while the old file still stands whole, and then it is replaced
+    const QByteArray saved = ReadBytes(ScoreFileName);
+    CheckedWrite checked{ScoreFileName, true};
+    QVERIFY(checked.Commit());
+    QVERIFY(checked.asked);
+    QCOMPARE(checked.heldWhenAsked, saved);
+    QCOMPARE(ReadText(ScoreFileName), QByteArray("the new text\n"));
+    QCOMPARE(f().dir.entries(), QStringList({"Scores.txt"}));
 }
 
 // Names beside the file that look like a temporary are someone else's: never followed,
@@ -29,6 +67,16 @@
     QVERIFY(QDir().mkdir("Scores.txt.tmp"));
     QVERIFY(WriteBytes("Scores.txt.tmp-keep", "keep me\n"));
     QVERIFY(SaveScoreFile());
+    // a write its check refuses takes its temporary along, over a file and where there is none yet
+    for (const char *name : {ScoreFileName, "New.txt"}) {
+        const QByteArray before = ReadBytes(name);
+        CheckedWrite refused{name, false};
+        QVERIFY(!refused.Commit());
+        QVERIFY(refused.asked);
+        QVERIFY(refused.failure.changedMeanwhile);
+        QCOMPARE(refused.heldWhenAsked, before);
+        QCOMPARE(ReadBytes(name), before);
+    }
     QCOMPARE(ReadBytes("Scores.txt.tmp-keep"), QByteArray("keep me\n"));
     QVERIFY(QFileInfo("Scores.txt.tmp").isDir());
     QCOMPARE(f().dir.entries(), QStringList({"Scores.txt", "Scores.txt.tmp", "Scores.txt.tmp-keep"}));
@@ -48,6 +96,8 @@
     SaveFailure failure;
     QVERIFY(!SaveScoreFile(&failure));
     QCOMPARE(QByteArray(failure.reason), QByteArray("Is a directory"));
+    // no change by another program, after which writing once more could help
+    QVERIFY(!failure.changedMeanwhile);
     QCOMPARE(f().dir.entries(), QStringList({"Scores.txt"}));
 }
 
@@ -59,6 +109,14 @@
     for (const char *name : {ScoreFileName, PrintFileName})
         QVERIFY(MakeReadOnly(name, true));
     QCOMPARE(SaveAndPrintRefused(), 1);
+    // a check that would say no is not even asked: the missing right is the reason given
+    for (const char *name : {ScoreFileName, PrintFileName}) {
+        CheckedWrite refused{name, false};
+        QVERIFY(!refused.Commit());
+        QVERIFY(!refused.asked);
+        QCOMPARE(refused.failure.error, EACCES);
+        QVERIFY(!refused.failure.changedMeanwhile);
+    }
     for (const char *name : {ScoreFileName, PrintFileName})
         QVERIFY(MakeReadOnly(name, false));
     QCOMPARE(ReadBytes(ScoreFileName), oldFile_);
@@ -97,6 +155,12 @@
         QVERIFY(held.Refusal() == nullptr);
     }
     QVERIFY(ScoreFileLock().Refusal() == nullptr);
+    // a write its check refuses leaves no temporary in the folder where the file really lies
+    CheckedWrite refused{ScoreFileName, false};
+    QVERIFY(!refused.Commit());
+    QVERIFY(refused.asked);
+    QCOMPARE(refused.heldWhenAsked, oldFile_);
     QVERIFY(QDir::setCurrent(f().dir.path()));
+    QCOMPARE(ReadBytes("shared/Scores.txt"), oldFile_);
     QCOMPARE(QDir("shared").entryList(QDir::Files | QDir::Hidden), QStringList({"Scores.txt"}));
 }
